The tests never run a Query with parameters, so stale rows or a wrong starting row after a parameter change would go unnoticed. Cover opening a Query with a parameter, running it again with other values, and a value that matches no row.

The opening comment says that Query is checked as it walks rows while driving the busy-cursor handler, and it says nothing about parameters. Query does take them: setParams closes the query, stores the values and leaves the next open to run the statement again. Screens that open and walk this dataset can reasonably change a filter value and reopen the same object, so that path deserves a test of its own.

The risk lies in the state that Query keeps between runs, namely its result, its active flag and its current row. I want one Query object whose parameter changes while the cursor is past the first row, because a fresh object for each value would hide a leftover row. I call open directly instead of going through sql_OpenQuery, since the busy cursor plays no part here and its handler has just been cleared by the preceding test. The statement selects from generate_series(1, 5) with g > :0, which needs no table and no cleanup.

With parameter 3 the rows are 4 and 5, so after one next the field n reads 5. Setting the parameter to 1 must leave the query inactive, and opening it must give four rows with n at 2. If the row position survived the change, n would read 3; if the old result survived, the count would be 2. Parameter 5 matches no row. The query should then be active and at its end, and n should be an empty Value, because Query documents a field without a current row as empty. That differs from EncontraValor, which substitutes a default of 0 for an integer column.

Nothing in the program has to change, as these checks follow from how Query is declared. The opening comment does need to mention the second way in which Query is now checked, so that it still summarises the tests correctly.

@@ -3,7 +3,8 @@
  * check how EncontraValor turns NULLs and empty results into per-type defaults, and how values are
  * bound with their types and read back. They also cover how prepared statements and the deferred
  * pipeline behave across schema changes and failed transactions, and how errors are worded. Query
- * is checked as it walks rows while driving the busy-cursor handler. Temp tables end with the
+ * is checked as it walks rows while driving the busy-cursor handler, and as it runs again with
+ * other parameters. Temp tables end with the
  * session, while the plain tables created by the prepared-statement and pipeline tests are dropped
  * at the end of those tests.
  */
@@ -251,4 +252,26 @@
     setBusyCursorHandler(nullptr);
 }
 
+TEST_F(SqlHelpers, QueryRunsAgainWithNewParameters)
+{
+    Query q;
+    q.setSql("select g as n from generate_series(1, 5) g where g > :0 order by g");
+    q.setParams(3);
+    q.open();
+    q.next();
+    EXPECT_EQ(q.field("n").toInt(), 5);
+    // New parameters close the query; it reopens on the first row of the new result.
+    q.setParams(1);
+    EXPECT_FALSE(q.active());
+    q.open();
+    EXPECT_EQ(q.recordCount(), 4);
+    EXPECT_EQ(q.field("n").toInt(), 2);
+    // No row matches: the query is open, at its end, and its field reads as empty.
+    q.setParams(5);
+    q.open();
+    EXPECT_TRUE(q.active());
+    EXPECT_TRUE(q.eof());
+    EXPECT_TRUE(q.field("n").isEmpty());
+}
+
 } // namespace
